The code that reads a model's feature type and records its feature scheme is written out separately for the basic mask extractor, the plain advanced extractor and the advanced mask extractor. The three copies differ in layout and in how they treat an unreadable type, so it is hard to tell which differences are intended, and a later correction could easily miss one. Have these three share a single implementation, while each keeps its present policy on an unreadable type. Result codes, recorded schemes, their order and the reported types must stay as they are.

Three places here do the same job once an identity extractor exists. They call OrviEngineSetup::ModelFeatureType with the extractor's parameter and the chosen level, and when the code is not negative they build a scheme with FaceUtils::ToFaceFeatureScheme and push it onto a list. The basic mask extractor does this for schemes_, and the plain advanced extractor and the advanced mask extractor do it for advancedSchemes_. Each place also declares a size variable that it passes in and never looks at again.

The copies are not written alike, and that is the real cost. The basic mask code tests for a negative code and returns it. The advanced code tests for a code of at least 0 and puts the push inside the branch, and the plain advanced model adds an else branch that sets advancedType_ and advancedSubType_ to 0. A reader has to compare all three to find out that the reading and the appending are identical, and that the only real difference is what happens after a failure.

I put the shared steps into one file-local function, AppendExtractorScheme. It takes the extractor, the level, the target list and the two output fields. On success it appends the scheme and returns FR_OK. On a negative code it appends nothing, sets both outputs to 0 and returns that code. The policy stays with the caller: the basic mask extractor still returns the code and so fails, while the two advanced callers ignore it and keep their extractor.

The obvious alternative is to route everything through AddFeatureScheme, which already exists, but it does not fit. Its comment says that it appends to the basic list, and that it reads the info only when both type and size are nonzero. The three places I am merging have no such filter and append whenever the code is not negative. Using AddFeatureScheme would silently drop a scheme in some cases, and it would also need a way to choose the list. I therefore leave its behaviour alone and extend its comment, so that nobody later takes the two for accidental duplicates.

Another option is a new private member of EngineAttempt, but that means changing the class declaration for something that needs no access to the attempt's state. Everything the function uses comes in as an argument, so an unnamed namespace in this source file is enough. It is a template because the plain and the masked extractors are two distinct wrapper classes, and each declares GetParameter and GetFeatureInfo itself rather than inheriting them from a common base. Passing the parameter and the info separately would avoid the template, but each call would then have to spell out both accessors.

Setting the outputs to 0 belongs inside the function, because it gives them a defined value after a failure. For the plain advanced extractor this is exactly what the else branch does today. For the two mask extractors it changes nothing that can be observed: their type and subType are locals, the basic mask code returns before using them, and the advanced mask code does not use them after the scheme step.

Take an advanced model whose type reads successfully as type 1 and subtype 3. Today the branch for a code of at least 0 runs, one scheme built from 1 and 3 goes onto advancedSchemes_, and advancedType_ and advancedSubType_ hold 1 and 3. With the shared function the fields are filled through the pointers, the same scheme is appended, and the function returns FR_OK, which the caller ignores. Now suppose ModelFeatureType returns -4 instead. Today the else branch sets both fields to 0 and the list does not grow; with the shared function both fields are 0 as well, the list does not grow, and creation carries on.

For the basic mask extractor the same -4 leads to a different end, and it has to stay that way. Today the function returns -4 before schemes_ is touched and before featureSubType_ takes the mask model's subtype. With the shared function, typed is -4, the early return follows directly, and featureSubType_ is again not assigned. On success subType still carries the mask model's value into featureSubType_.

One edge case deserves care, namely a type of 1 with size 0. AddFeatureScheme documents that it adds nothing in that case, whereas the mask and advanced code adds a scheme today, because it never checks the size. I keep this difference and state it in a comment inside the new function. Whether such a model should be reported at all is a separate question, and answering it here would change what the recognizer records.

A test should pin down the policies rather than the helper. With an unreadable type, basic mask creation should return the negative code and leave schemes_ without a mask entry, while advanced creation should succeed with zeroed type fields and no scheme for that model. With readable types and a mask model in use, advancedSchemes_ should hold the plain scheme first and the mask scheme after it. This probably needs a fake engine behind the wrappers, which still has to be checked against the existing test setup.

@@ -6,6 +6,32 @@
 #include "OndraUtils.h"
 #include "OrviCameraRecognizerEngineAttempt.h"
 #include "OrviSDK/FR_Result.h"
+
+namespace {
+
+// Reads the feature type of the model behind a created identity extractor, plain or masked, and
+// appends the model's scheme to the list. A negative code means that the type could not be read:
+// nothing is appended and both type fields are 0. Whether that fails the attempt is left to the
+// caller. A template, because the two wrapper classes each declare their own GetParameter and
+// GetFeatureInfo.
+template <class Extractor>
+int32_t AppendExtractorScheme(const Extractor& extractor, int32_t level,
+                              std::vector<FR_FaceFeatureScheme>* schemes, int32_t* type,
+                              int32_t* subType) {
+  // Only the engine set-up wants the size. Unlike AddFeatureScheme, a type or size of 0 does not
+  // keep the scheme out of the list.
+  uint32_t size = 0;
+  const int32_t typed = OrviEngineSetup::ModelFeatureType(*extractor.GetParameter(), level, &size,
+                                                          type, subType);
+  if (typed < 0) {
+    *type = *subType = 0;
+    return typed;
+  }
+  schemes->push_back(FaceUtils::ToFaceFeatureScheme(*extractor.GetFeatureInfo(), *type, *subType));
+  return FR_OK;
+}
+
+}  // namespace
 
 // Tries the candidate levels through CreateIdExtractor and, on success, records the extractor, its
 // final configuration and its feature type. Must run before CreateMaskFeatureExtractor, which
@@ -109,7 +135,8 @@
 
 // Appends the scheme of one model to the basic list. parameter must not be null; info is read only
 // when both type and size are nonzero. A type of 1 with size 0, for example, adds nothing and
-// still returns FR_OK.
+// still returns FR_OK. The mask and the advanced extractors go through AppendExtractorScheme,
+// which has no such filter.
 int32_t OrviCameraRecognizer::EngineAttempt::AddFeatureScheme(
     const HVF::FaceAttrParameter* parameter, const HVF::HVFFaceFeatureInfo* info, int32_t level) {
   uint32_t size = 0;
@@ -142,13 +169,10 @@
       config, "", ")is failed.", "Inference engine of extractor for CPU device is not supported!!",
       &failure);
   if (mask == nullptr) return failure;
-  uint32_t size = 0;
   int32_t type = 0;
   int32_t subType = 0;
-  const int32_t typed = OrviEngineSetup::ModelFeatureType(*mask->GetParameter(), chosenLevel_,
-                                                         &size, &type, &subType);
+  const int32_t typed = AppendExtractorScheme(*mask, chosenLevel_, &schemes_, &type, &subType);
   if (typed < 0) return typed;
-  schemes_.push_back(FaceUtils::ToFaceFeatureScheme(*mask->GetFeatureInfo(), type, subType));
   // The reported subtype becomes that of the mask model, while featureType_ is left as it was.
   featureSubType_ = subType;
   maskFeatureObject_ = std::move(mask);
@@ -178,17 +202,10 @@
                            "Inference engine of extractor for CPU device is not supported!!");
   }
   extractors_[kAdvancedConfig] = candidate;
-  uint32_t size = 0;
-  // Unlike the basic extractor, an unreadable feature type is tolerated here: the extractor is
-  // kept, no scheme is added and both type fields go back to 0.
-  if (OrviEngineSetup::ModelFeatureType(*advancedObject_->GetParameter(), chosenAdvancedLevel_,
-                                        &size, &advancedType_, &advancedSubType_) >= 0) {
-    advancedSchemes_.push_back(
-        FaceUtils::ToFaceFeatureScheme(*advancedObject_->GetFeatureInfo(), advancedType_,
-                                       advancedSubType_));
-  } else {
-    advancedType_ = advancedSubType_ = 0;
-  }
+  // Unlike the basic extractor, an unreadable feature type is tolerated here, so the returned code
+  // is ignored: the extractor is kept, no scheme is added and both type fields go back to 0.
+  AppendExtractorScheme(*advancedObject_, chosenAdvancedLevel_, &advancedSchemes_, &advancedType_,
+                        &advancedSubType_);
   ORVI_LOG(VERBOSE) << "Async Face Id Feature Extractor with advanced extraction model("
                     << candidate.feature_model_id << ") is created.";
   ORVI_LOG(VERBOSE) << "Advanced Extractor engine: " << candidate.inferenceEngine
@@ -208,17 +225,12 @@
   // A mask model that cannot be created fails the attempt, although the plain advanced extractor
   // already exists.
   if (mask == nullptr) return failure;
-  uint32_t maskSize = 0;
   int32_t type = 0;
   int32_t subType = 0;
   // The type values stay local: advancedType_ and advancedSubType_ go on describing the plain
   // model, and the mask scheme simply follows it in the list. If the type cannot be read, the
   // extractor is still kept, without a scheme.
-  if (OrviEngineSetup::ModelFeatureType(*mask->GetParameter(), chosenAdvancedLevel_, &maskSize,
-                                        &type, &subType) >= 0) {
-    advancedSchemes_.push_back(
-        FaceUtils::ToFaceFeatureScheme(*mask->GetFeatureInfo(), type, subType));
-  }
+  AppendExtractorScheme(*mask, chosenAdvancedLevel_, &advancedSchemes_, &type, &subType);
   advancedMaskObject_ = std::move(mask);
   ORVI_LOG(VERBOSE) << "Async Face Mask Id Feature Extractor with advanced extraction model("
                     << maskModel << ") is created.";
